When the crash test client fails, it is hard to tell why. A wrong argument count, a database that refuses uploads, a pipe that cannot be created and a leaked descriptor all end in a bare exit code with no text. A misspelled mode is accepted without complaint, so a typo can look like a client that did not crash. In "descriptors" mode, a failed system call can be reported as a descriptor leak. These cases should print a reason on stderr, unknown modes should be refused as wrong usage, and exit code 5 should stand for a leak only.

This program exists to be run by something else that looks at how it ends, so its exit codes and its stderr are part of its interface, as is the "crashing" line on stdout. At present the argument check returns 2, the database step returns 4 and the failed `pipe` call returns 6, all without a word. Whoever sees such a code has to open the source to learn what it means. The opening comment explains 5 but none of these three, so I want the codes documented there and a reason printed where each one is returned.

The mode argument is the more serious gap. The check looks only at `argc`, and `argv[4]` is then compared with individual names, with nothing that rejects a string matching none of them. For `segv` misspelled as `sgev`, the present lines pass the count check, go on to start the handler, and probably fall through to a normal exit. The run then looks like a crash that never happened, which sends the reader to the handler instead of to the typo. With the new check the same call prints the usage text and returns 2 before a database or handler is touched.

I put the accepted names in a small `isKnownMode` function and call it in the same condition as the count check. The alternative is a final `else` after the mode branches, but by then the handler has already been started, and `exit` and `early-exit` would need a branch of their own just to avoid being refused. The order inside the condition matters: `argv[4]` may be read only once the count is known to be 5 or 6, and the short-circuit `||` guarantees that. The price is that a new mode has to be added to the function as well as to the usage text.

For the database I keep a single branch and a single code. `Initialize` returns null when the folder cannot be created or written, and `SetUploadsEnabled` returns false when it fails. To the person running the client both mean that uploads could not be switched on, so one message covers them truthfully. Neither call is documented to set `errno`, so I do not use `perror` there. `pipe`, `fcntl` and `read` do set it, and for them `perror` gives the system's own explanation.

The "descriptors" branch needs real care. It closes its own write end, makes the read end non-blocking and returns 5 for anything other than a `read` result of 0. If the handler still holds the write end, `read` gives -1 with `errno` equal to `EAGAIN`, and 5 is right. If `read` gives -1 with `EIO`, the present lines also return 5 and blame the handler for a leak that nobody has observed. The new lines return 6 for that case, while `EAGAIN` still gives 5 and end of file still gives 0. A positive count also stays at 5, because a byte can arrive only from another holder of the write end.

The result of `fcntl` is ignored today. If that call failed while the handler held the write end, `read` would block instead of returning, and the client would hang rather than report anything. I check for -1 and return 6, the same code as for a failed `pipe` call. The `errno` test has to come directly after `read`, before any output that might overwrite it.

A test should pin down that an unknown mode returns 2 with the usage text on stderr and leaves no database folder behind, and that each of the six documented modes is still accepted. A database path that cannot be created, given together with an upload url, should return 4 with its message. Failures of `fcntl` and `read` are hard to provoke from outside, so I would settle those by review. The new texts go to stderr, so the "crashing" line on stdout is unaffected.

@@ -3,9 +3,13 @@
 // "early-segv" and "early-exit" do not wait for the handler to be ready; the "segv" modes print
 // "crashing" just before the fault; "descriptors" exits 5 when the handler holds the write end of a
 // pipe this program had open when it started the handler.
+// Other failures: 2 for a wrong argument count or an unknown mode, 3 when the handler does not
+// start, 4 when uploads cannot be enabled in the database, 6 when a call on the pipe fails. The
+// reason is printed on stderr.
 #include <crashpad/crashpadclient.h>
 #include <crashpad/crashreportdatabase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +27,39 @@
     std::abort();
 }
 
+static bool isKnownMode(const char *mode)
+{
+    for (const char *known : {"segv", "abort", "exit", "early-segv", "early-exit", "descriptors"}) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
+    if ((argc != 5 && argc != 6) || !isKnownMode(argv[4])) {
+        std::fputs("usage: crashpad_crashing_client <handler> <database> <attachment> "
+                   "<segv|abort|exit|early-segv|early-exit|descriptors> [upload url]\n", stderr);
         return 2;
+    }
     const std::string url = argc == 6 ? argv[5] : "";
     if (!url.empty()) {
         const auto database = crashpad::CrashReportDatabase::Initialize(base::FilePath(argv[2]));
-        if (!database || !database->GetSettings()->SetUploadsEnabled(true))
+        if (!database || !database->GetSettings()->SetUploadsEnabled(true)) {
+            std::fputs("uploads could not be enabled in the database\n", stderr);
             return 4;
+        }
     }
     const std::map<std::string, std::string> annotations = {
         {"appName", "Crash Test"}, {"format", "minidump"}, {"token", "0123456789abcdef"}};
     const bool early = std::strcmp(argv[4], "early-segv") == 0 || std::strcmp(argv[4], "early-exit") == 0;
     const bool descriptors = std::strcmp(argv[4], "descriptors") == 0;
     int ends[2];
-    if (descriptors && ::pipe(ends) != 0)
+    if (descriptors && ::pipe(ends) != 0) {
+        std::perror("pipe");
         return 6;
+    }
     crashpad::CrashpadClient client;
     if (!client.StartHandler(base::FilePath(argv[1]), base::FilePath(argv[2]), base::FilePath(argv[2]),
                              url, annotations, {"--no-rate-limit"}, false, early,
@@ -49,9 +69,21 @@
     }
     if (descriptors) {
         ::close(ends[1]);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) {
+            std::perror("fcntl");
+            return 6;
+        }
         char byte = 0;
-        return ::read(ends[0], &byte, 1) == 0 ? 0 : 5;
+        const ssize_t count = ::read(ends[0], &byte, 1);
+        if (count < 0 && errno != EAGAIN) {
+            std::perror("read");
+            return 6;
+        }
+        if (count != 0) {
+            std::fputs("handler holds the write end of the pipe\n", stderr);
+            return 5;
+        }
+        return 0;
     }
     if (std::strcmp(argv[4], "early-segv") == 0 || std::strcmp(argv[4], "segv") == 0) {
         std::puts("crashing");
